Giving a copy back to its pool checks every waiting copy with a registry lookup per entry, so returning many copies at once costs more as the pool grows. Make that check cheaper, with the same answers, including for nodes already destroyed.

`IsFree` and `IsReturning` answer whether a node is already in one of the pool's two lists. Both do it by calling `h.Get()` on an entry and comparing the resulting pointer with `&obj`. `Get` goes through `ObjectRegistry::Resolve`, so each entry visited costs a lookup in the slot table. An ordinary return is the worst case, because the node is in neither list and `any_of` has to run to the end of both. When a board's worth of tiles goes back together, the free list grows with each return and the next scan is longer.

The lookup is not needed to answer the question. A handle already stores an `ObjectId`, and the node knows its own through `Id()`. The generation in the id changes when an object dies, so for a live node an equal id means the same node. I therefore compare ids, in one file-local template that serves both the deque and the vector. The scan stays linear. A hash set beside each list would avoid that, but it needs new members in the class and has to be kept in step with both lists, which is more than this check justifies.

The case to be careful with is a destroyed node whose memory has not been freed yet. It keeps its old id, and a list may still hold a handle with that id. Today `Get` gives null for that handle, so the answer is false. A bare id comparison would turn it into true, and the node would probably be refused as a duplicate. Checking `obj.IsAlive()` before the scan keeps the answer false. An empty handle has generation 0, which no registered object has, so it cannot match either.

Take a lent copy and a free list of 80 handles. The present code makes 80 registry lookups and returns false, while the new code compares 80 ids, makes no lookup and also returns false. For a destroyed node with index 5 and generation 2, whose handle is still listed, both versions return false, and the new one does so without scanning. Tests should pin down that a second return is refused both while the copy is free and while it is on its way back, and that a destroyed node is still not reported as listed.

@@ -16,6 +16,19 @@
 #include "framework/app/GameApp.h"
 
 namespace orv {
+
+namespace {
+
+// Whether one of `handles` names `obj`. Compares ids, which spares a registry lookup per entry on
+// every return. A destroyed node keeps its id until it is freed, so it is ruled out first.
+template <class Handles>
+bool Holds(const Handles& handles, const Node& obj) {
+  if (!obj.IsAlive()) return false;
+  const engine::ObjectId id = obj.Id();
+  return std::any_of(handles.begin(), handles.end(), [id](const NodeHandle& h) { return h.Id() == id; });
+}
+
+}  // namespace
 
 // --- MonoPoolItem ------------------------------------------------------------
 
@@ -70,12 +83,11 @@
 }
 
 bool MonoPoolItem::IsFree(const Node& obj) const {
-  // A handle to a destroyed node gives null and so cannot match `obj`.
-  return std::any_of(objList.begin(), objList.end(), [&](const NodeHandle& h) { return h.Get() == &obj; });
+  return Holds(objList, obj);
 }
 
 bool MonoPoolItem::IsReturning(const Node& obj) const {
-  return std::any_of(returning_.begin(), returning_.end(), [&](const NodeHandle& h) { return h.Get() == &obj; });
+  return Holds(returning_, obj);
 }
 
 void MonoPoolItem::DeSpawn(Node& obj, float delay) {
